The POSIX name-level file services fail with ENAMETOOLONG as soon as the UTF-8 form of a path reaches PATH_MAX (4096 bytes), even when the file or folder is there. Names in Chinese take three bytes per character, so about 1365 characters are enough to hit this. Moving, deleting, testing for existence, reading attributes, creating, flushing and listing folders, and LongPathName should work on such deep paths too. A deep path that names nothing should report the error that a short one would, such as ENOENT. A single name too long for the file system must still fail, and shorter paths must behave as they do now.

Each of these functions converts its UTF-16 path with posix::PathToNative and hands the whole native string to one system call: lstat, stat, unlink, mkdir, open, link or renameat2. Linux refuses any path argument that does not fit in PATH_MAX bytes including the terminator, so the longest string that passes is 4095 bytes. The limit applies to the argument of one call and not to the depth of the tree. A folder can therefore lie deeper than any single string can name.

The conversion makes this easier to reach than it looks. The interface takes char16_t text, and a common Chinese character is one unit there but three bytes in UTF-8. A path of some 1365 such characters already fills the limit, while Windows extended-length paths run to about 32767 units. Code designed against the Windows services has no reason to expect the boundary at this place.

The result is also misleading. PathExists returns false for a folder that is there, and the reason is only visible in LastError(). A caller that tests just the boolean takes the name as free. I know that the decryption code asks PathExists whether a destination is taken, and that other code treats a false result as a missing file, so a wrong no is worse than an inconvenience.

The cure the kernel offers is the *at family: a folder descriptor plus a name relative to it. If I open a leading part of the path as a folder and name the remainder below it, each string stays within the limit. MoveNoReplace already calls renameat2 with AT_FDCWD, so the style is not foreign here, and every other call in these functions has an *at counterpart that does the same job.

I considered changing the working directory step by step and rejected it, because the working directory belongs to the whole process and this is library code that may run on several threads. Going through /proc/self/fd names would work for some calls but adds a dependency on a mounted /proc. Repeating the walk inside each function would mean eight copies of the same careful string handling. One small class, PathAt, that converts the path, walks it when needed and closes its descriptor in the destructor keeps the functions close to their present shape. The destructor matters because these functions return early in many places.

A path below the limit is not walked at all. PathAt then holds AT_FDCWD and the full string, and fstatat with AT_SYMLINK_NOFOLLOW, unlinkat with flags 0, mkdirat and openat behave like lstat, unlink, mkdir and open. linkat with flags 0 does not follow a symbolic link, which is what link does on Linux. Ordinary paths thus cost no additional system call and give the same results and errors.

For a longer path I cut at the last separator that leaves a piece of at most PATH_MAX - 1 bytes, rather than opening one name at a time. Each pass then covers close to 4 KB, and one or two descriptors opened in turn are enough for most deep paths. The intermediate folders are opened with O_PATH, which asks only for search permission, the same permission that ordinary path resolution needs. With O_RDONLY, a folder that may be entered but not read would stop the walk although the kernel itself would pass through it.

Take an absolute path of 20 folders, each named with 255 letters, so 5120 bytes. Today PathExists gives that string to lstat, gets ENAMETOOLONG and returns false. In the new form the search starts at index 4094 and finds the separator at 3840. The piece is 3841 bytes and holds the first 15 names, and the remaining 1279 bytes hold the last five. One openat and one fstatat answer true if the folder exists. If one of the folders is missing, the error is ENOENT instead of ENAMETOOLONG, which is a difference a caller can notice and the more truthful answer.

The boundary needs exact reading. A path of 4095 bytes still goes to the kernel whole, because its terminator is the 4096th byte. At 4096 bytes the loop condition size >= PATH_MAX holds and the walk begins. A relative name of 5000 letters without a separator gives ENAMETOOLONG today; there rfind finds nothing, and Resolve returns the same ENAMETOOLONG itself. A name over the file system's own limit inside a long path is still refused by the kernel with that error.

Repeated separators hide a trap. If the cut falls on the first of two slashes, the rest would begin with a slash, and an *at call would then treat it as absolute and ignore the descriptor. That could reach an entirely different file, so the rest starts at the first character after the cut that is not a separator. If nothing but separators follows, no name is left to act on, and I keep the ENAMETOOLONG that such a string gets now. Parts such as ".." need no care, since the kernel resolves them from the opened folder.

MoveNoReplace needs two of these objects, one for each name, because either path may be the long one. Its fallback for file systems without RENAME_NOREPLACE has to use the same pair of descriptor and name in the lstat, the link, the unlink and the cleanup unlink. If only the first call were converted, a deep move on such a file system would still fail, and only there. The restriction to plain files in the fallback stays.

Two functions have details of their own. GetAttributes makes a second query for the target of a symbolic link, so both queries must go through the same resolved place. FlushDirectory reads an empty path as the current folder. I keep that by testing the resolved name for emptiness; a walk always leaves a non-empty rest, so this still means only an empty argument. ListDirectory already examines its entries relative to the folder descriptor, so only the opening of the folder needs attention.

Errors keep their present form. Resolve records the failure through Fail and returns false, so callers of PathAt return at once, just as they do after PathToNative. The piece is a named string so that it is destroyed only after Fail has read errno. The fault checks stay in front of everything and are not counted differently. These functions deal with names only; whether opening the content of a file at such a depth also works is a question for FileOpen, and that still has to be checked separately.

A test should build a tree deeper than 4096 bytes through MakeDirectory, one level at a time, then check PathExists, GetAttributes, ListDirectory, FlushDirectory and LongPathName on the deepest folder. A symbolic link or small file placed there with *at calls can then be moved and deleted. It should pin down lengths 4095 and 4096, a doubled slash exactly at the cut, a missing folder giving ENOENT, and an overlong single name giving ENAMETOOLONG. Counting the open descriptors before and after would show that the walk leaves none behind.

@@ -1,6 +1,7 @@
 // Name-level file services: moves, deletion, attributes, folders, listings.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,21 +19,70 @@
 
 using posix::Fail;
 
+namespace {
+
+// A path as the *at calls take it: a folder descriptor and a name below it.
+// One system call takes a path of less than PATH_MAX bytes. A path that fits
+// stays whole, relative to the working directory; a longer one is walked in
+// pieces that fit, each opened as a folder, until the rest fits too.
+class PathAt {
+public:
+    PathAt() = default;
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+    ~PathAt() {
+        if (dir_ != AT_FDCWD) ::close(dir_);
+    }
+
+    // Called once. False, with the last error set, when the path does not
+    // convert or a folder on the way cannot be entered.
+    bool Resolve(const char16_t* path) {
+        if (!posix::PathToNative(path, native_)) return false;
+        while (native_.size() - start_ >= PATH_MAX) {
+            // The longest piece that ends in a separator and leaves room for
+            // the terminator.
+            size_t cut = native_.rfind('/', start_ + PATH_MAX - 2);
+            if (cut == std::string::npos || cut < start_) return Fail(ENAMETOOLONG);
+            // A rest that starts with a separator would count as absolute.
+            size_t rest = native_.find_first_not_of('/', cut);
+            if (rest == std::string::npos) return Fail(ENAMETOOLONG);
+            std::string piece = native_.substr(start_, cut + 1 - start_);
+            // O_PATH: passing through a folder needs no right to read it.
+            int next = ::openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) return Fail();
+            if (dir_ != AT_FDCWD) ::close(dir_);
+            dir_ = next;
+            start_ = rest;
+        }
+        return true;
+    }
+
+    int Dir() const { return dir_; }
+    const char* Name() const { return native_.c_str() + start_; }
+
+private:
+    std::string native_;
+    size_t start_ = 0;  // where the part below dir_ begins
+    int dir_ = AT_FDCWD;
+};
+
+}  // namespace
+
 bool MoveNoReplace(const char16_t* from, const char16_t* to) {
     if (faults::Hit(faults::Point::Move)) return false;
-    std::string src, dst;
-    if (!posix::PathToNative(from, src) || !posix::PathToNative(to, dst)) return false;
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
+    PathAt src, dst;
+    if (!src.Resolve(from) || !dst.Resolve(to)) return false;
+    if (::renameat2(src.Dir(), src.Name(), dst.Dir(), dst.Name(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return Fail();
     // File systems without RENAME_NOREPLACE: a hard link also refuses an
     // existing target atomically. Only plain files can be moved this way.
     struct stat st {};
-    if (::lstat(src.c_str(), &st) != 0) return Fail();
+    if (::fstatat(src.Dir(), src.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail();
     if (!S_ISREG(st.st_mode)) return Fail(EINVAL);
-    if (::link(src.c_str(), dst.c_str()) != 0) return Fail();
-    if (::unlink(src.c_str()) != 0) {
+    if (::linkat(src.Dir(), src.Name(), dst.Dir(), dst.Name(), 0) != 0) return Fail();
+    if (::unlinkat(src.Dir(), src.Name(), 0) != 0) {
         int error = errno;
-        ::unlink(dst.c_str());
+        ::unlinkat(dst.Dir(), dst.Name(), 0);
         return Fail(error);
     }
     return true;
@@ -40,33 +90,33 @@
 
 bool FileDelete(const char16_t* path) {
     if (faults::Hit(faults::Point::Delete)) return false;
-    std::string native;
-    if (!posix::PathToNative(path, native)) return false;
-    if (::unlink(native.c_str()) != 0) return Fail();
+    PathAt place;
+    if (!place.Resolve(path)) return false;
+    if (::unlinkat(place.Dir(), place.Name(), 0) != 0) return Fail();
     return true;
 }
 
 bool PathExists(const char16_t* path) {
     if (faults::Hit(faults::Point::Attributes)) return false;
-    std::string native;
-    if (!posix::PathToNative(path, native)) return false;
+    PathAt place;
+    if (!place.Resolve(path)) return false;
     // A symbolic link is a name that exists, whether or not its target does.
     struct stat st {};
-    if (::lstat(native.c_str(), &st) != 0) return Fail();
+    if (::fstatat(place.Dir(), place.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail();
     return true;
 }
 
 bool GetAttributes(const char16_t* path, FileAttributes* out) {
     if (faults::Hit(faults::Point::Attributes)) return false;
     if (out == nullptr) return Fail(EINVAL);
-    std::string native;
-    if (!posix::PathToNative(path, native)) return false;
-    struct stat st {};
-    if (::lstat(native.c_str(), &st) != 0) return Fail();
+    PathAt place;
+    if (!place.Resolve(path)) return false;
+    struct stat st {};
+    if (::fstatat(place.Dir(), place.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail();
     FileAttributes result;
     result.symlink = S_ISLNK(st.st_mode);
     // Kind and size are the target's; a dangling link reports neither.
-    if (result.symlink && ::stat(native.c_str(), &st) != 0) {
+    if (result.symlink && ::fstatat(place.Dir(), place.Name(), &st, 0) != 0) {
         *out = result;
         return true;
     }
@@ -78,18 +128,19 @@
 
 bool MakeDirectory(const char16_t* path, bool ownerOnly) {
     if (faults::Hit(faults::Point::CreateDir)) return false;
-    std::string native;
-    if (!posix::PathToNative(path, native)) return false;
+    PathAt place;
+    if (!place.Resolve(path)) return false;
     // EEXIST is kErrorAlreadyExists.
-    if (::mkdir(native.c_str(), ownerOnly ? 0700 : 0777) != 0) return Fail();
+    if (::mkdirat(place.Dir(), place.Name(), ownerOnly ? 0700 : 0777) != 0) return Fail();
     return true;
 }
 
 bool FlushDirectory(const char16_t* folder) {
     if (faults::Hit(faults::Point::FlushDir)) return false;
-    std::string native;
-    if (!posix::PathToNative(folder, native)) return false;
-    int fd = ::open(native.empty() ? "." : native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    PathAt place;
+    if (!place.Resolve(folder)) return false;
+    const char* name = *place.Name() == '\0' ? "." : place.Name();
+    int fd = ::openat(place.Dir(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail();
     int rc = ::fsync(fd);
     int error = errno;
@@ -102,9 +153,9 @@
 
 bool ListDirectory(const char16_t* folder, std::vector<DirEntry>& out) {
     if (faults::Hit(faults::Point::ListDir)) return false;
-    std::string native;
-    if (!posix::PathToNative(folder, native)) return false;
-    int dirFd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    PathAt place;
+    if (!place.Resolve(folder)) return false;
+    int dirFd = ::openat(place.Dir(), place.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return Fail();
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
@@ -143,12 +194,12 @@
 
 bool LongPathName(std::u16string& path) {
     if (faults::Hit(faults::Point::Attributes)) return false;
-    std::string native;
-    if (!posix::PathToNative(path.c_str(), native)) return false;
+    PathAt place;
+    if (!place.Resolve(path.c_str())) return false;
     // There are no short names on POSIX; like GetLongPathName the call
     // fails for a path that does not exist.
     struct stat st {};
-    if (::lstat(native.c_str(), &st) != 0) return Fail();
+    if (::fstatat(place.Dir(), place.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail();
     return true;
 }
 
